Each screen's Check method for the Escape key writes out by hand how to find a window, guard against unset references, test whether it is open and close it. The order in which the windows answer the press, which is what these methods exist to decide, is buried in that detail, most of all on the map. Rework them so that each screen's order can be read at a glance and the repeated handling is written once. Every press must do what it does today: the same window closes, in the same order, with the same result for the caller.

The Check methods answer one question: which open thing does this press close, and if there is none, may the caller go back a scene? The answer is an order of windows. At present that order has to be dug out of the code, because every candidate brings its own search, its own guards and its own way of closing, all written inline between the steps that matter.

CheckLevels shows this best. It handles the settings, the wheel, the map's window object, the shop window, seven panels and the to-do list in one body. Three of these are closed through their own methods, the panels are switched off directly, and one early return in the middle depends on GalleryCanvasViewWindows being in the scene. To learn what comes after the wheel, I have to read past the closing code of everything before it.

The smaller methods repeat the same shape. CheckCarSelect and CheckShop start with the same two calls, then search for a view, check it for null, check a reference inside it for null, ask whether that object is active, and close it. The guard is a chain of negated conditions each time, and a slip in such a chain is easy to miss in review.

One difference between those chains matters and is easy to overlook. The map panels, the to-do list and the locked-car window are tested with activeSelf, which reads only the object's own flag. The garage tutorial and the shop window's main panel are tested with activeInHierarchy, which also needs every ancestor to be active. It is tempting to unify them, but that would change results. If LockedWindow.Window has its own flag on under a hidden parent, the present code switches it off and returns true. With activeInHierarchy the method would return false and the same press would leave the screen. So I keep both tests and give each a name, IsSwitchedOn and IsOnScreen, which makes the choice at each use deliberate.

The plan is to move each window's handling into a small function in the file's unnamed namespace. Each one either closes its window and returns true, or changes nothing and returns false. The Check methods then become short-circuit expressions over these steps. CheckCarSelect reads as the wheel, the shop window, then the locked-car window, and CheckShop ends with the tutorial instead. Since || stops at the first true operand, one press still closes at most one thing.

I considered a table of steps per game state, walked by one generic loop. It would need a common signature, yet two of the map's steps work on the window object that has to be found first, and the shop window on the map is tried only once that object exists. A table would have to encode that dependency somehow, whereas an ordinary expression states it directly. New member functions would also mean changing the class declaration for something that only this implementation needs, so free functions fit better.

For the seven map panels, the present loop runs over a list of pointers to references, with a comment explaining why the pointers are there. A variadic helper, SwitchOffFirst, takes the references themselves and folds over them with ||. A fold over || evaluates from left to right and stops at the first success, so the order of the arguments is the order of closing. Neither the copies nor the pointers are needed, and the explanation goes away with them. The same helper with a single argument serves the locked-car window.

Take the map with fb_beatFriend unset and both fb_ConnectionFailed and NoCupsPanel switched on, while the settings, the wheel and the shop window are closed. Today the loop skips the unset reference, switches off fb_ConnectionFailed and returns true, and a second press then reaches NoCupsPanel. In the new form the first operand is false because IsSwitchedOn treats an unset reference as closed, the second switches off fb_ConnectionFailed and yields true, and NoCupsPanel is not touched until the next press.

Take the garage with the wheel open over the running tutorial. Today CheckForture clicks the wheel's close button and returns true, so p_tutorShop keeps its value. Once the wheel and the shop window are closed, the next press sets p_tutorShop to 1, saves everything and then hides TutorialGO. In the new form EndShopTutorial is the last operand, so it does not run while the wheel uses up the press. Inside it I keep the order of record, save and hide exactly as it stands.

The early return for a missing GalleryCanvasViewWindows needs care. In that case CheckLevels returns false before it tries the shop window, even if that window is open. Moving CheckShopWindow in front of the search would look tidier, but it would change what a press does, so I leave it behind the condition. The settings and the wheel stay ahead of the search, because they answer without the map's window object. A comment should say so, since the grouping in the expression is now the only thing that carries the rule.

The settings need one more detail preserved. Their search passes true, so a SettingsInspector on an inactive object is found as well, and isOpen then decides. The shared search helper, InScene, therefore keeps an optional argument for inactive objects, and only the settings step uses it. The other searches keep the default and find active objects only.

That default makes one present test redundant. World's FindObjectOfType skips objects that are not active in the hierarchy unless it is told to include them, so a Fortune it returns is always on an active object, and the activeInHierarchy check after it cannot fail. I drop that half of the condition and say in a comment that a wheel which is found is open. The same argument does not cover MainPanel or TutorialGO: those are separate objects that can be hidden while the view that refers to them is active, so their tests stay.

The helpers take their argument by reference through a template rather than as a plain scene object pointer. The windows arrive as engine references in some places and as the return value of MainPanel in another, and all that is needed is a truth test and the arrow operator, which the present code already uses on each of them. MainPanel is now called once per check instead of twice, which makes no difference for what is probably a simple accessor.

Tests should pin the order rather than the helpers. Useful cases are two map panels open together taking one press each, a map without GalleryCanvasViewWindows returning false with the shop window open, and a locked-car window whose own flag is on under a hidden parent still using up the press. For the garage, a test should check that closing the wheel leaves p_tutorShop alone and that the following press sets it to 1. All of these hold under the present code too, so they can be written first and show that the rework changes nothing.

@@ -29,6 +29,76 @@
 
 void Load(const char* scene) { GameManager::instance().LoadLevel(scene, true); }
 
+// The first T on an active object, or on any object with `hiddenToo`; null when there is none.
+template <class T>
+T* InScene(bool hiddenToo = false) {
+  return engine::World::Current().FindObjectOfType<T>(hiddenToo);
+}
+
+// The two ways in which a window counts as open. An unset reference is closed in both.
+// Here only the window's own flag counts, even under a hidden parent.
+template <class Window>
+bool IsSwitchedOn(Window&& window) {
+  return window && window->activeSelf();
+}
+
+// Here every ancestor has to be active as well.
+template <class Window>
+bool IsOnScreen(Window&& window) {
+  return window && window->activeInHierarchy();
+}
+
+// Switches off the first panel that is switched on, in the order given, and stops there, so panels
+// open together take one press each.
+template <class... Panels>
+bool SwitchOffFirst(Panels&... panels) {
+  const auto switchOff = [](auto& panel) {
+    if (!IsSwitchedOn(panel)) return false;
+    panel->SetActive(false);
+    return true;
+  };
+  return (switchOff(panels) || ...);
+}
+
+// The steps of the Check methods below. Each closes its window and returns true, or changes
+// nothing and returns false.
+
+// The press goes to the settings' own back button: from a sub-panel, back to the main panel.
+bool StepBackInSettings() {
+  SettingsInspector* settings = InScene<SettingsInspector>(true);
+  if (!settings || !settings->isOpen()) return false;
+  settings->OnBackBtnClick();
+  return true;
+}
+
+bool CloseMapPanel(GalleryCanvasViewWindows& windows) {
+  return SwitchOffFirst(windows.fb_beatFriend, windows.fb_ConnectionFailed, windows.fb_ConnectionSuccess,
+                        windows.NoCupsPanel, windows.TurnireOpenedWindow, windows.fbNewObj, windows.fbNewObjConnected);
+}
+
+// Closed through the window's own method rather than by switching the object off, unlike the
+// panels above.
+bool CloseMapToDoList(GalleryCanvasViewWindows& windows) {
+  if (!windows.ToDoAnimator || !windows.ToDoAnimator->object().activeSelf()) return false;
+  windows.CloseToDoList();
+  return true;
+}
+
+bool CloseLockedCarWindow() {
+  CarSelectView* view = InScene<CarSelectView>();
+  return view && SwitchOffFirst(view->LockedWindow.Window);
+}
+
+// The key ends the garage tutorial for good.
+bool EndShopTutorial() {
+  UIShopView* view = InScene<UIShopView>();
+  if (!view || !IsOnScreen(view->TutorialGO)) return false;
+  ProgressManager::tutorial().p_tutorShop = 1;
+  ProgressManager::SaveAll();
+  view->TutorialGO->SetActive(false);
+  return true;
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(EscQuitGame);
@@ -96,32 +166,11 @@
 }
 
 bool EscQuitGame::CheckLevels() {
-  // Settings come first: while they are open, the press goes to their own back button and nothing
-  // below is looked at.
-  if (auto* settings = engine::World::Current().FindObjectOfType<SettingsInspector>(true); settings && settings->isOpen()) {
-    settings->OnBackBtnClick();  // from a sub-panel, back to the main panel
-    return true;
-  }
-  if (CheckForture()) return true;
-  GalleryCanvasViewWindows* windows = engine::World::Current().FindObjectOfType<GalleryCanvasViewWindows>();
-  if (!windows) return false;
-  if (CheckShopWindow()) return true;
-  // Closes the first active panel in this order and stops, so panels open together take one press
-  // each. The list holds pointers to the window's own references, which spares copying them.
-  for (engine::Ref<engine::SceneObject>* panel :
-       {&windows->fb_beatFriend, &windows->fb_ConnectionFailed, &windows->fb_ConnectionSuccess, &windows->NoCupsPanel,
-        &windows->TurnireOpenedWindow, &windows->fbNewObj, &windows->fbNewObjConnected})
-    if (*panel && (*panel)->activeSelf()) {
-      (*panel)->SetActive(false);
-      return true;
-    }
-  // Closed through the window's own method rather than by switching the object off, unlike the
-  // panels above.
-  if (windows->ToDoAnimator && windows->ToDoAnimator->object().activeSelf()) {
-    windows->CloseToDoList();
-    return true;
-  }
-  return false;
+  // Settings come first: while they are open, nothing below is looked at.
+  if (StepBackInSettings() || CheckForture()) return true;
+  // The rest, the shop window included, is tried only on a map that has its window object.
+  GalleryCanvasViewWindows* windows = InScene<GalleryCanvasViewWindows>();
+  return windows && (CheckShopWindow() || CloseMapPanel(*windows) || CloseMapToDoList(*windows));
 }
 
 std::string EscQuitGame::QuitNotice() {
@@ -137,38 +186,28 @@
 // The locked-car window is tried last, after the wheel and the shop window; each missing reference
 // on the way to it counts as closed.
 bool EscQuitGame::CheckCarSelect() {
-  if (CheckForture() || CheckShopWindow()) return true;
-  CarSelectView* view = engine::World::Current().FindObjectOfType<CarSelectView>();
-  if (!view || !view->LockedWindow.Window || !view->LockedWindow.Window->activeSelf()) return false;
-  view->LockedWindow.Window->SetActive(false);
-  return true;
+  return CheckForture() || CheckShopWindow() || CloseLockedCarWindow();
 }
 
 // The wheel and the shop window go before the tutorial, so a press that closes one of them leaves
 // the tutorial and its saved flag alone.
 bool EscQuitGame::CheckShop() {
-  if (CheckForture() || CheckShopWindow()) return true;
-  UIShopView* view = engine::World::Current().FindObjectOfType<UIShopView>();
-  if (!view || !view->TutorialGO || !view->TutorialGO->activeInHierarchy()) return false;
-  // The key ends the garage tutorial for good.
-  ProgressManager::tutorial().p_tutorShop = 1;
-  ProgressManager::SaveAll();
-  view->TutorialGO->SetActive(false);
-  return true;
+  return CheckForture() || CheckShopWindow() || EndShopTutorial();
 }
 
 // Shared by the map, car selection, garage and finish checks. A scene without the shop view gives
 // false, which lets the caller go on to its next step.
 bool EscQuitGame::CheckShopWindow() {
-  ShopWindowView* view = engine::World::Current().FindObjectOfType<ShopWindowView>();
-  if (!view || !view->MainPanel() || !view->MainPanel()->activeInHierarchy()) return false;
+  ShopWindowView* view = InScene<ShopWindowView>();
+  if (!view || !IsOnScreen(view->MainPanel())) return false;
   view->HideMainPanel();
   return true;
 }
 
 bool EscQuitGame::CheckForture() {
-  Fortune* fortune = engine::World::Current().FindObjectOfType<Fortune>();
-  if (!fortune || !fortune->object().activeInHierarchy()) return false;
+  // The search passes over inactive objects, so a wheel that is found is open.
+  Fortune* fortune = InScene<Fortune>();
+  if (!fortune) return false;
   // Goes through the close button, so the key does what a click on it does. An open wheel uses up
   // the press even when no button is set, and the scene does not change under it.
   if (fortune->btnClose) fortune->btnClose->Click();
